Another program that shares the terminal can make it non-blocking while ours is running. The next key read is then taken as a failed keyboard, and the program ends with "cannot read the keyboard". A screen update can also stop half sent. In addition, a terminal that is non-blocking when we start is made blocking and left that way when we exit, although the setting belongs to whoever shares it.

The program should keep reading keys and sending whole screens in this situation. When it ends normally, with an error or by a signal it catches, a stream it found non-blocking should be non-blocking again.

Whether a read or write waits is a property of the open file description, not of our process. The shell, a background job and this program usually share one description for the terminal, so any of them can set `O_NONBLOCK` for all the others. The program clears the flag once, at start, and after that it assumes the answer never changes. It also forgets that it changed anything.

The keyboard side is the worst consequence. In `nextbyte`, a `getch` that returns `ERR` is sorted by `errno`. `EINTR` gives `interrupted`, zero goes to `keyboard_after_failure`, and any other value becomes `keyboard::ended`. A non-blocking terminal with no key waiting fails with `EAGAIN`, so `input_lost(EAGAIN)` runs, prints "teskplan: cannot read the keyboard: Resource temporarily unavailable" and exits with status 2. Nothing is wrong with the keyboard; there is simply no key yet.

The output side is quieter. `write_all` retries on `EINTR` and returns on any other result of zero or less. Suppose it has 3000 bytes to send, the terminal takes 1024 and the next `write` returns -1 with `EAGAIN`. The present lines return there, and 1976 bytes are never sent. The drawing code probably records those cells as shown already, so the gap would stay until a full repaint.

The third part is the start-up loop. If standard input has the flags `O_RDWR | O_NONBLOCK`, the loop stores `O_RDWR` and keeps no record of it. On the way out, `give_terminal_back` restores the terminal modes with `tcsetattr`, but those modes do not include the file status flags. A parent that polls the terminal in non-blocking mode gets back one whose reads can hang.

I want one small mechanism that serves all three parts. `make_waiting` reads the flags of a descriptor, notes in `found_nonblocking` that it was non-blocking, and clears the flag. It returns true when the descriptor now waits. `give_waiting_back` sets the flag again on each noted descriptor. It reads the flags afresh instead of storing a saved copy, so a different flag that somebody changed in the meantime survives.

With that in place, `nextbyte` treats `EAGAIN` as a reason to call `make_waiting(STDIN_FILENO)` and ask again. In the example above, the second `getch` simply waits for a key. If the flags cannot be read or changed, `make_waiting` returns false and the failure goes on to `input_lost` as it does today, so there is no endless loop on a broken descriptor. `write_all` does the same with standard output, and the remaining 1976 bytes go out.

I considered having `write_all` poll for `POLLOUT` and leave the flag alone. That would repair only our own writes. curses and stdio also write to the terminal, and neither can be relied on to retry when a non-blocking terminal is full. Clearing the flag covers them too, as long as it happens before they write. For this reason `input_lost` and `end` make the streams wait before `endwin`, and the branch of `refresh_at_once` that runs without the staging file does so before its `refresh`.

The order on the way out matters. The flag has to go back after the last byte is written, otherwise the closing message could itself be cut. In `end` that means after `std::fflush(stdout)`, and in `input_lost` after the message on `stderr`, which is often the same terminal. In `give_terminal_back` it comes after the restore bytes and `tcsetattr`. The two early failures in `start` need it as well, because the streams have been changed by then.

An `atexit` function would take fewer calls, but it would miss the signal endings, which leave through `_exit` or by raising the signal again. I prefer explicit calls beside the other restoring steps. `give_terminal_back` runs inside signal handlers, so whatever it calls must be async-signal-safe. `fcntl` is, and the notes are `volatile std::sig_atomic_t`.

Standard input and standard output are usually the same open terminal. Clearing the flag on input then clears it for output too, so output is found already waiting and only input is noted. Setting it back through input restores both. If they are two separate descriptions, each is noted and restored on its own. In `make_waiting` the note is written before the flag is cleared. A fatal signal that lands between the two steps therefore sets a flag that is still set, which does no harm.

Resuming after a stop needs its own step. Another program may have used the terminal meanwhile, and curses probably repaints by itself as soon as its suspend handler continues, without passing through `write_all`. A `SIGCONT` handler makes the streams wait as soon as the process runs again, which should come before that repaint. It uses `SA_RESTART`, so that a key read that was waiting simply goes on, and it preserves `errno`. A late `SIGCONT` must not take the terminal again after it has been given back, and `waiting_given_back` prevents that.

I do not put the flag back when the program is only suspended. As far as I know, curses writes its closing bytes and stops the process within a single handler call. Restoring the flag before that call would expose those bytes to the loss I am removing, and there is no point after them where our code runs. The task is about endings, so I leave suspension alone.

One behaviour needs a decision: a flag that another program sets while we run is also noted, and it is set again at the end. I think that is right, because the terminal then ends up as it would have been without us. `end` may probably also be called before `start`. In that case nothing has been noted, `give_waiting_back` changes no flags, and the waiting step stays inside the check for `terminal`, so a redirected output is not touched.

A test needs a pseudo-terminal whose slave side it keeps open. It should set `O_NONBLOCK` before starting the program, end it normally and check with `F_GETFL` that the flag is set; the same check applies after `SIGTERM` and with an unknown `TERM`. A second case should set the flag while the program waits, press keys and see that they are answered. With a slow reader on the master side, a full repaint should arrive complete. A terminal that was blocking throughout must still be blocking afterwards.

@@ -151,11 +151,82 @@
     restore_ready = restore_ready == 0 ? 1 : 0;
 }
 
+// Whether a read or a write waits belongs to the open terminal, which the
+// program shares with whoever started it and whatever else runs there. The
+// program needs both to wait; a descriptor found non-blocking is noted here,
+// by its number, and made so again at the end. Input and output are mostly
+// one open terminal: changing the first then changes both, and only the
+// first is noted.
+constexpr int terminal_descriptors[] = {STDIN_FILENO, STDOUT_FILENO};
+volatile std::sig_atomic_t found_nonblocking[2];
+volatile std::sig_atomic_t waiting_given_back = 0;
+
+// Makes reads and writes of `fd` wait; false when that cannot be done. Safe
+// in a signal handler, as is all that follows up to on_resume().
+bool make_waiting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    if ((flags & O_NONBLOCK) == 0)
+        return true;
+    // Noted first: a signal that ends the program between the two steps then
+    // sets a flag that is still set.
+    found_nonblocking[fd] = 1;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+void make_terminal_wait()
+{
+    for (const int fd : terminal_descriptors)
+        make_waiting(fd);
+}
+
+// Makes the descriptors found non-blocking so again, after the last byte is
+// written. The flags are read afresh, so that a change another program made
+// to the others stays.
+void give_waiting_back()
+{
+    waiting_given_back = 1;
+    for (const int fd : terminal_descriptors) {
+        if (found_nonblocking[fd] == 0)
+            continue;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags != -1)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        found_nonblocking[fd] = 0;
+    }
+}
+
+extern "C" void on_resume(int)
+{
+    const int cause = errno;
+    if (waiting_given_back == 0)
+        make_terminal_wait();
+    errno = cause;
+}
+
+// While the program was stopped another one had the terminal and may have
+// left it non-blocking. It has to wait again before curses, resuming, draws
+// the screen by itself.
+void catch_resume()
+{
+    struct sigaction action {};
+    action.sa_handler = on_resume;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
+}
+
 void write_all(const char* bytes, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = write(STDOUT_FILENO, bytes, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Made non-blocking by another program, the terminal takes only what
+        // it has room for: the rest must not be dropped.
+        if (written < 0 && errno == EAGAIN && make_waiting(STDOUT_FILENO))
             continue;
         if (written <= 0)
             return;
@@ -192,6 +263,9 @@
     sigaddset(&suspend, SIGTSTP);
     sigprocmask(SIG_BLOCK, &suspend, &previous);
     if (!stage()) {
+        // Here curses writes to the terminal itself, and may drop what a
+        // non-blocking one does not take.
+        make_waiting(STDOUT_FILENO);
         refresh();
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         return;
@@ -221,6 +295,7 @@
         write_all(restores[ready].all, restores[ready].all_length);
     if (have_original_modes)
         tcsetattr(STDOUT_FILENO, TCSANOW, &original_modes);
+    give_waiting_back();
 }
 
 // After endwin, which on a terminal without an alternate screen leaves the
@@ -397,12 +472,14 @@
     // same way every time.
     if (keyboard_is_terminal && hangup_caught && (cause == EIO || cause == 0))
         end_by_signal(SIGHUP);
+    make_terminal_wait();
     endwin();
     cursor_below_screen();
     if (cause == 0)
         std::fputs("teskplan: the keyboard input has ended\n", stderr);
     else
         std::fprintf(stderr, "teskplan: cannot read the keyboard: %s\n", std::strerror(cause));
+    give_waiting_back();
     std::exit(2);
 }
 
@@ -451,6 +528,10 @@
             return key;
         if (cause == EINTR)
             return interrupted;
+        // Another program has made the terminal non-blocking since it was
+        // last made to wait: there is no key yet, and the input is sound.
+        if (cause == EAGAIN && make_waiting(STDIN_FILENO))
+            continue;
         const keyboard state = cause == 0 ? keyboard_after_failure(failed) : keyboard::ended;
         if (state == keyboard::ended)
             input_lost(cause);
@@ -503,12 +584,10 @@
     have_original_modes = tcgetattr(STDOUT_FILENO, &original_modes) == 0;
     keyboard_is_terminal = isatty(STDIN_FILENO) != 0;
     // A terminal left non-blocking by another program answers a read with
-    // no key at once, which would end the program as if the input had failed.
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags != -1 && (flags & O_NONBLOCK) != 0)
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // no key at once and takes only part of a long write. It waits from here
+    // on, and is given back as it was found.
+    make_terminal_wait();
+    catch_resume();
     // LINES and COLUMNS left in the environment by a shell that ran in
     // another window would override the size the terminal reports, at start
     // and after every resize.
@@ -534,11 +613,13 @@
             std::fputs("teskplan: TERM is not set, so the terminal type is unknown\n", stderr);
         else
             std::fprintf(stderr, "teskplan: unknown terminal type \"%.64s\"\n", type);
+        give_waiting_back();
         std::exit(2);
     }
     if (capability("cup") == nullptr) {
         endwin();
         std::fputs("teskplan: this terminal cannot place the cursor\n", stderr);
+        give_waiting_back();
         std::exit(2);
     }
     cbreak();
@@ -617,12 +698,16 @@
 {
     hold_fatal_signals();
     if (terminal != nullptr) {
+        // Neither curses nor stdio can be relied on to try again when a
+        // non-blocking terminal is full.
+        make_terminal_wait();
         endwin();
         cursor_below_screen();
     }
     if (message[0] != '\0')
         std::printf("%s\n", message);
     std::fflush(stdout);
+    give_waiting_back();
     std::exit(status);
 }
 
